The invoice PDF benchmark times only one document length, 40 lines. A slow PDF therefore gives no hint whether the time goes into work that any document pays for, such as fonts and page setup, or into the lines themselves. We want both measures, on both rolls, timed for a short, a medium and a long document, with the 40-line case kept. The PDF-to-screen ratio should be printed per roll and length. A second table should show each measure's fixed cost and cost per line. Run names may gain the line count as a suffix.

The benchmark builds its document with `fortyLines()`, whose loop runs `i` from 1 to 40, and both `drawOnScreen` and `buildPdf` use that document. Four runs are registered, one per measure and roll, and the table prints a single row per roll with the ratio and the PDF time in milliseconds. Everything it says is therefore about one point on a curve.

One point cannot separate two kinds of cost. The comment in `buildPdf` says each iteration covers fonts, page, painting and writing. Fonts and page setup are probably close to constant for any document, while painting grows with the number of lines. Suppose one implementation costs 2.8 ms fixed plus 5 µs per line, and another costs 1 ms fixed plus 50 µs per line. At 40 lines both take 3.0 ms, so the present table prints the same row for both. At 160 lines they take 3.6 ms and 9 ms, which calls for quite different optimisation work.

I make the line count a parameter of the document builder and of the benchmark runs. `invoiceOfLength(int lineCount)` replaces `fortyLines()`, and the only thing in it that depends on the count is the bound of the item loop. The rest of the document stays identical, which matters here: if the other blocks changed with the length, their cost would leak into the per-line figure. The VAT rate alternates between odd and even lines, so with even counts both rates appear equally often at each length.

The lengths are 10, 40 and 160. Forty stays, so the existing figure can still be compared with its successor. Ten is short enough for the fixed part to weigh heavily, and 160 gives the slope a wide base of 150 lines. I do not go much longer, because the screen measure allocates an image at twice the paper's height, and a very tall image or page would start to measure size limits instead of layout. At 160 lines the height should probably stay well clear of those limits, but it is worth checking on the first run.

For the registration I use the library's own argument mechanism instead of composing names by hand. Each `RegisterBenchmark` call returns a pointer to the benchmark, and calling `Arg` on it once per length adds one run per length, which the function reads back through `state.range(0)`. The alternative is to pass the count as another bound argument next to `size`, but then every combination needs its own explicitly built name. With `Arg`, the library appends a slash and the value, so the 40-line PDF on the narrow roll runs as "pdf 58mm/40".

That suffix is a visible change. A filter such as `pdf 58mm` still matches, because the filter is a regular expression searched within the name, but one anchored with `$` right after the roll no longer does. There are also twelve runs where there were four, so a full run takes longer. I accept both, since the length has to be part of the name for the results to be told apart, and a filter can still narrow the run to one length.

The tables look results up by name, so the spelling has to agree with the library's. `RatioReporter` stores times under the full run name, arguments included, and I put the spelling in one small helper, `runName`, which both tables use. If a lookup used the bare "pdf 58mm", it would find nothing and the row would silently vanish, because a missing run is treated as filtered out. That is the failure I would watch for most in this change.

The first table keeps its format and its skip condition: a row appears only if both measures ran and the screen time is above zero. It now has a row per roll and length. With a PDF time of 3e6 ns and a screen time of 1.5e6 ns at 40 lines, the present code prints `58mm` with 2.00 and 3.00. The new code prints the same two numbers in a row labelled `58mm/40`, with the 10-line and 160-line rows around it when those ran.

The second table takes the straight line through the shortest and the longest document. If the PDF takes 2e6 ns at 10 lines and 5e6 ns at 160, the slope is 3e6 / 150, which is 20000 ns, so the table prints 20.00 µs per line. The fixed part is 2e6 minus 10 times 20000, which is 1.8e6 ns, printed as 1.80 ms. Today nothing in the output gives either number.

I considered a least-squares fit over the three lengths, but it would mix the middle point into the result and hide any curvature. Leaving 40 out of the calculation makes it a check on the model: in the example above, the split predicts 2.6 ms at 40 lines, and a clearly different time in the first table means the cost is not linear. `kLineCounts` is ordered shortest first because `lineCost` relies on its front and back elements, and the comment on it says so.

There are a few edge cases. If a filter leaves out the 10-line or the 160-line run of a measure, `lineCost` returns `std::nullopt` and that measure's row is skipped, in keeping with the first table. The split does not depend on the other measure, so running only the PDF benchmarks still yields useful rows. Noise can push the fixed figure slightly below zero when it is tiny compared with the per-line cost. I print it as it comes, because clamping it to zero would hide that the measurement is unreliable.

A benchmark has no pass or fail result, so the check is to run it. An unfiltered run should list twelve benchmarks, then six ratio rows and four cost rows. A run filtered to names ending in `/40` should print the two 40-line ratio rows and only the header of the second table. A run filtered to `pdf` should print no ratio rows but two cost rows. For any cost row, the fixed part plus 160 times the per-line part should give back the time of the 160-line run, up to rounding.

@@ -1,7 +1,7 @@
-// The PDF of a 40-line document against drawing the same document on screen: the preview's paper measured
+// The PDF of short to long documents against drawing them on screen: the preview's paper measured
 // and painted at twice its scale (what the on-screen item does on a high-density display), and the whole PDF
-// at 58 and 80 mm (fonts, page, painting, writing). Prints the timings and each PDF as a ratio to the screen
-// drawing of the same roll.
+// at 58 and 80 mm (fonts, page, painting, writing). Prints the timings, each PDF as a ratio to the screen
+// drawing of the same roll and length, and each measure split into a fixed cost and a cost per line.
 
 #include "app/pos_application.h"
 #include "preview/pos_document_paper.h"
@@ -14,13 +14,45 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-pos::PosInvoice fortyLines()
+// Document lengths, shortest first. The cost split is taken between the first and the last; the one
+// between them shows whether the cost really grows in a straight line.
+constexpr std::array<int, 3> kLineCounts = {10, 40, 160};
+
+// The name a measure runs under at a line count, as the benchmark library spells it: "pdf 58mm/40".
+std::string runName(const std::string &measure, int lines)
+{
+    return measure + "/" + std::to_string(lines);
+}
+
+// One measure's CPU time in nanoseconds: what any document costs, and what each line adds to it.
+struct LineCost
+{
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The straight line through the shortest and the longest document; nothing when either did not run.
+std::optional<LineCost> lineCost(const std::map<std::string, double> &times, const std::string &measure)
+{
+    const auto shortest = times.find(runName(measure, kLineCounts.front()));
+    const auto longest = times.find(runName(measure, kLineCounts.back()));
+    if (shortest == times.end() || longest == times.end()) {
+        return std::nullopt;
+    }
+    const double perLine = (longest->second - shortest->second) / (kLineCounts.back() - kLineCounts.front());
+    return LineCost{shortest->second - perLine * kLineCounts.front(), perLine};
+}
+
+// Only the item lines depend on the count; the other blocks are the same at every length.
+pos::PosInvoice invoiceOfLength(int lineCount)
 {
     pos::PosInvoice invoice;
     invoice.company.name = QStringLiteral("Restaurante Sol, Lda");
@@ -31,7 +63,7 @@
     invoice.documentUniqueId = QStringLiteral("FS A/12");
     invoice.date = QDateTime(QDate(2025, 3, 5), QTime(14, 3, 9));
     invoice.customer.name = QStringLiteral("Consumidor final");
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         invoice.items.append({QStringLiteral("ART%1").arg(i), QStringLiteral("Artigo de teste número %1").arg(i),
                               QStringLiteral("%1").arg(i % 4 + 1), QStringLiteral("2.50"),
                               i % 2 ? QStringLiteral("23") : QStringLiteral("13"),
@@ -55,7 +87,7 @@
 void drawOnScreen(benchmark::State &state, pos::PosInvoicePdfPaperSize size)
 {
     // The invoice is built once, outside the timed loop, so only drawing is measured.
-    const pos::PosInvoice invoice = fortyLines();
+    const pos::PosInvoice invoice = invoiceOfLength(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The paper is built and measured inside the loop, so its layout work is timed along with
         // the painting.
@@ -82,7 +114,7 @@
 
 void buildPdf(benchmark::State &state, pos::PosInvoicePdfPaperSize size)
 {
-    const pos::PosInvoice invoice = fortyLines();
+    const pos::PosInvoice invoice = invoiceOfLength(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration builds the whole PDF: fonts, page, painting and writing.
         benchmark::DoNotOptimize(pos::buildPosInvoicePdf(invoice, size, pos::PosDocumentLanguage::none));
@@ -103,26 +135,40 @@
     // measure.
     pos::PosApplication::loadBundledFonts();
     using Size = pos::PosInvoicePdfPaperSize;
-    // The names must read "screen " or "pdf " followed by the roll, because the table below
-    // rebuilds them that way.
-    benchmark::RegisterBenchmark("screen 58mm", drawOnScreen, Size::mm58);
-    benchmark::RegisterBenchmark("screen 80mm", drawOnScreen, Size::mm80);
-    benchmark::RegisterBenchmark("pdf 58mm", buildPdf, Size::mm58);
-    benchmark::RegisterBenchmark("pdf 80mm", buildPdf, Size::mm80);
+    // The names must read "screen " or "pdf " followed by the roll, because the tables below
+    // rebuild them that way. The library appends "/" and the line count to each.
+    for (auto *measure : {benchmark::RegisterBenchmark("screen 58mm", drawOnScreen, Size::mm58),
+                          benchmark::RegisterBenchmark("screen 80mm", drawOnScreen, Size::mm80),
+                          benchmark::RegisterBenchmark("pdf 58mm", buildPdf, Size::mm58),
+                          benchmark::RegisterBenchmark("pdf 80mm", buildPdf, Size::mm80)}) {
+        for (const int lines : kLineCounts) {
+            measure->Arg(lines);
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> &times = reporter.times; // nanoseconds of CPU per iteration
-    std::printf("\n%-12s %16s %16s\n", "roll", "pdf / screen", "pdf (ms)");
+    std::printf("\n%-12s %16s %16s\n", "roll/lines", "pdf / screen", "pdf (ms)");
     for (const char *roll : {"58mm", "80mm"}) {
-        const std::string screen = std::string("screen ") + roll;
-        const std::string pdf = std::string("pdf ") + roll;
-        // A roll is skipped when either measure did not run, for instance under a filter, or when
-        // the screen time is zero. With pdf 3e6 ns and screen 1.5e6 ns, the row reads 2.00 and
-        // 3.00 ms.
-        if (times.count(screen) && times.count(pdf) && times.at(screen) > 0) {
-            std::printf("%-12s %16.2f %16.2f\n", roll, times.at(pdf) / times.at(screen), times.at(pdf) / 1e6);
+        for (const int lines : kLineCounts) {
+            const std::string screen = runName(std::string("screen ") + roll, lines);
+            const std::string pdf = runName(std::string("pdf ") + roll, lines);
+            // A row is skipped when either measure did not run, for instance under a filter, or
+            // when the screen time is zero. With pdf 3e6 ns and screen 1.5e6 ns, the row reads
+            // 2.00 and 3.00 ms.
+            if (times.count(screen) && times.count(pdf) && times.at(screen) > 0) {
+                std::printf("%-12s %16.2f %16.2f\n", runName(roll, lines).c_str(),
+                            times.at(pdf) / times.at(screen), times.at(pdf) / 1e6);
+            }
+        }
+    }
+    std::printf("\n%-12s %16s %16s\n", "measure", "fixed (ms)", "per line (us)");
+    for (const char *measure : {"screen 58mm", "pdf 58mm", "screen 80mm", "pdf 80mm"}) {
+        // With 2e6 ns at 10 lines and 5e6 ns at 160, the row reads 1.80 ms and 20.00 us.
+        if (const std::optional<LineCost> cost = lineCost(times, measure)) {
+            std::printf("%-12s %16.2f %16.2f\n", measure, cost->fixed / 1e6, cost->perLine / 1e3);
         }
     }
     benchmark::Shutdown();
